The envelope fuzz target either reads raw input as a received envelope or reads back an envelope exactly as it was built. Raw input seldom resembles a real envelope, and an intact one only follows the success path, so nearly correct answers are hardly exercised. I want the round-trip variant to be able, after its present checks, to damage the built envelope and read the result under the rules for received bytes. The input should choose the damage: changed bytes, a shortened end, or both. A selector bit unused today should request it, and the header comment should describe the input layout.

The header comment describes two variants. One hands the input to `Read` and `Decrypt` as a received frame. The other wraps the input as a plain block, builds an envelope and reads it back. The first starts from arbitrary bytes, and the second ends with a `Require` that `Decrypt` succeeds and that the block equals what went in. Neither deliberately produces an envelope that is almost right, and that is where a parser of lengths and fields is most likely to go wrong.

Raw input could reach that state in principle, but the fuzzer would have to find the frame layout, a plausible length and an encrypted block of about a thousand bytes by mutation. The round trip already has a correct envelope in hand, because `Build` writes the envelope into the buffer that held the plain block. Starting from it and spoiling a few bytes is much cheaper than teaching the fuzzer the format or maintaining a custom mutator.

The new step therefore belongs at the end of `RoundTrip`, after "block read back". All the existing checks on the intact envelope still run first, so a damaged run adds to the round trip and does not replace it. I considered a separate third variant, but it would need the building code split out of `RoundTrip`, and inputs sent there would lose the intact check. The cost of my choice is a second read, and sometimes a second decryption, for inputs that ask for damage.

For the damaged bytes I reuse `ReadReceived`. It already states what must hold for any bytes: either `Read` refuses them and `Decrypt` then returns 0, or the block fits and a successful `Decrypt` reports at most `kCipherFrameSize`. It copies its input into an `ExactBytes` block, so AddressSanitizer can notice a read past a shortened envelope. It also picks the key with `(selector >> 1) & 3`, and the round trip should be using the same choice, so an envelope that is still readable meets its own key.

I must not demand that damage is always detected. A change inside the encrypted block can survive an eight-bit LRC by chance, and a cut of the last byte or two may leave the block whole. A requirement that `Read` or `Decrypt` fails would be a false alarm waiting to happen. The rules for received bytes are the strongest ones that hold for every kind of damage.

The kind of damage matters because of the frame's LRC, which is an exclusive-or from the first "S" through ETX. If `Read` verifies it, which is probable but which I have not confirmed, a single changed byte would always be refused at that point and the field parsing would gain little. Laying the same mask over two different bytes in that span leaves the exclusive-or as it was, so such damage gets past the check in either case. When both positions fall on the same byte, I apply the mask once, because applying it twice would undo the change. That also keeps single-byte damage reachable.

The input needs room for this choice. A six-byte record carries two positions of two bytes each, high byte first, then the mask and the number of bytes missing at the end. It stands in front of the message and is taken off before the block is built, so damage and message can be mutated independently. Selector bit 0x08 announces it. An input that has this bit set today still makes a round trip, but its message starts up to six bytes later. Inputs without the bit keep their meaning, and in the received-envelope variant the bit stays without effect.

Take an input of 09 00 05 00 07 01 00 41. Today the selector 09 chooses the first key text and the seven remaining bytes are all message. With the new lines the message is the single byte 41. After the round trip, the bytes at positions 5 and 7 of the envelope are changed by the mask 01, none are missing, and the result goes through `ReadReceived`. If the sixth record byte is C8 instead of 00, an envelope of, say, 1100 bytes arrives as 900.

The edge cases are arithmetic. An input shorter than the record leaves the remaining record bytes at zero. The missing count is reduced modulo the envelope length, so at least one byte always remains, and the positions are reduced modulo what remains, so they cannot leave the vector. A record of zeros leaves the envelope intact, which is harmless.

Useful seeds are one input with two different positions, one with equal positions and one with a non-zero missing count, as well as a selector of 09 with nothing behind it. The copy needs `std::vector`, so I include its header directly. The header comment must also describe the record, since whoever writes seeds by hand depends on it.

@@ -1,12 +1,16 @@
 // The secure envelope on the way back: Read of a received frame and Decrypt
 // of its block, as the driver runs them on a host's answer. A second
 // variant wraps the input as a framed plain block, builds the envelope and
-// reads it back: what Decrypt gives must be the block that went in.
+// reads it back: what Decrypt gives must be the block that went in. On
+// request it then damages the built envelope and reads that as received
+// bytes: nearly correct answers, which raw input seldom comes close to.
 //
-// Input: one selector byte (variant, key text, version field), then the
-// received envelope (variant 0) or the plain message (variant 1).
+// Input: one selector byte (variant, key text, damage, version field), then
+// the received envelope (variant 0) or the plain message (variant 1). With
+// the damage bit, variant 1 has a damage record before the plain message.
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "poscomm/cipher/cipher.h"
@@ -21,12 +25,37 @@
 // An empty key text selects the library's default envelope key.
 constexpr const char* kKeyTexts[] = {"12,34,56,78,90,12,34,56", "1,2", "", "A,"};
 constexpr size_t kAnswerBufferSize = 2048;
+// The selector bit that announces a damage record, and the record's size.
+constexpr unsigned kDamageBit = 0x08;
+constexpr size_t kDamageRecordSize = 6;
 
 void CheckReadFields(const CSecureEnvelope& envelope) {
     Require(std::strlen(envelope.GetMid()) <= kMidLength, "mid width");
     Require(std::strlen(envelope.GetVersionText()) <= kEnvelopeVersionWidth, "version width");
     Require(envelope.GetEncryptedLength() >= 0 && envelope.GetEncryptedLength() <= kPacketCapacity,
             "encrypted length");
+}
+
+// What happens to a built envelope on its way: the same mask laid over two
+// of its bytes, which leaves an exclusive-or over both as it was, and bytes
+// missing at the end.
+struct Damage {
+    size_t first;
+    size_t second;
+    unsigned char mask;
+    size_t missing;
+};
+
+// Takes the damage record off the front of the input: two positions of two
+// bytes each (high byte first), the mask, the count of missing bytes. What
+// a short input does not hold counts as zero.
+Damage TakeDamage(const uint8_t*& data, size_t& size) {
+    uint8_t record[kDamageRecordSize] = {};
+    const size_t taken = size < kDamageRecordSize ? size : kDamageRecordSize;
+    if (taken != 0) std::memcpy(record, data, taken);
+    data += taken;
+    size -= taken;
+    return {record[0] * 256u + record[1], record[2] * 256u + record[3], record[4], record[5]};
 }
 
 void ReadReceived(unsigned selector, const uint8_t* data, size_t size) {
@@ -48,7 +77,21 @@
         Require(length <= static_cast<unsigned>(kCipherFrameSize), "decrypted length");
 }
 
+// A damaged envelope is held to the same rules as any received bytes; it may
+// still be readable. Two equal positions change a single byte.
+void ReadDamaged(unsigned selector, const Damage& damage, const uint8_t* envelope, size_t length) {
+    const size_t received = length - damage.missing % length;
+    std::vector<uint8_t> bytes(envelope, envelope + received);
+    const size_t first = damage.first % received;
+    const size_t second = damage.second % received;
+    bytes[first] ^= damage.mask;
+    if (second != first) bytes[second] ^= damage.mask;
+    ReadReceived(selector, bytes.data(), bytes.size());
+}
+
 void RoundTrip(unsigned selector, const uint8_t* data, size_t size) {
+    const bool damaged = (selector & kDamageBit) != 0;
+    const Damage damage = damaged ? TakeDamage(data, size) : Damage{};
     // STX, the message without ETX bytes, ETX, LRC, zeros up to the frame.
     unsigned char block[kAnswerBufferSize] = {};
     const size_t message = size < kCipherFrameSize - 3 ? size : kCipherFrameSize - 3;
@@ -80,6 +123,8 @@
     unsigned outLength = 0;
     Require(receiver.Decrypt(key, out.get(), &outLength) == 1, "Decrypt of a built envelope");
     Require(std::memcmp(out.get(), plain, sizeof plain) == 0, "block read back");
+
+    if (damaged) ReadDamaged(selector, damage, block, static_cast<size_t>(length));
 }
 
 }  // namespace
